When a background sync leaves more than one thing wrong, the help on the last sync's indicator in the emails tab names only the first. Someone who fixes that one then finds another that was there all along. The help should give every current sync warning, one per line, most pressing first. The short warning must keep naming a single trouble, chosen as today.

In the LastSync case, backgroundHelp builds its text from the time of the last sync and whatever syncWarning returns. syncWarning stops at the first trouble it finds: the text from AccountAttention, then modelProblem, then undownloadableEmailsText. That suits a short mark that has to say one thing. The help is meant for detail, though, and it inherits the same limit, so a second or third trouble stays hidden until the first is gone.

I want the set of troubles and their order decided in one place, with the two getters differing only in how much they take. So I put the three checks in a file-local function, syncWarnings, which returns a QStringList in today's order. syncWarning takes the first entry, and backgroundHelp joins all of them with line breaks below the time. Having backgroundHelp repeat the checks itself would be shorter to write, but the two orders could then drift apart, and the help could open with a different warning from the one syncWarning gives. Making syncWarning itself return all the lines is no good either, because it is a property of its own and is meant to read as one message. A free function is enough here because it needs only the AppState, so the class declaration stays as it is.

Take a last sync with no account needing attention, modelProblem set to "The model did not answer" and two emails that could not be downloaded. At present the help is the "Last background sync: " line followed by "The model did not answer", and the two emails go unmentioned. With the change a third line follows, "2 emails could not be downloaded", while syncWarning still returns "The model did not answer". With only the two emails outstanding, both versions give the same two lines.

When nothing is wrong the list is empty. value(0) on an empty QStringList gives a default-constructed QString, so syncWarning stays empty, and backgroundHelp returns the time alone without a trailing line break. The accounts text is added only when it is not empty, and the two optionals only when they hold a value. A modelProblem holding an empty string would leave a blank line in the help; I accept that, because the state describes no problem by leaving the optional unset. The Progress and Status cases are not involved. The help reads the same sources as before, so it needs no further signal connection.

A test should set a model problem together with undownloadable emails and pin the whole order of lines in backgroundHelp, with syncWarning still equal to the model problem alone. Adding an account that needs attention should put its text first in both. The existing checks that the help ends with "\n2 emails could not be downloaded" for that single trouble, and that syncWarning is empty when all is well, should hold unchanged.

@@ -31,6 +31,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Everything the last sync left wrong, the most pressing first: accounts that need attention, then
+// a problem with the model, then emails that could not be downloaded. Empty when all is well.
+QStringList syncWarnings(const AppState& state)
+{
+    const ProcessingState& processing = *state.processing();
+    QStringList warnings;
+    const QString accounts = AccountAttention::text(AccountAttention::of(*state.accounts(), processing));
+    if (!accounts.isEmpty())
+        warnings.append(accounts);
+    if (const std::optional<QString>& problem = processing.modelProblem())
+        warnings.append(*problem);
+    if (const std::optional<QString> undownloadable = processing.undownloadableEmailsText())
+        warnings.append(*undownloadable);
+    return warnings;
+}
+
+} // namespace
 
 // The header only declares this type, so importSummary can be called from this source file alone.
 // The progress is that of the import furthest behind, incompleteCount counts the unfinished
@@ -266,8 +286,8 @@
     return {};
 }
 
-// The exact time of the last sync, which the text gives only relatively, with any warning on a
-// second line. A status text has no help, as it already says all there is.
+// The exact time of the last sync, which the text gives only relatively, with every warning on a
+// line of its own below. A status text has no help, as it already says all there is.
 QString EmailsTabStatus::backgroundHelp() const
 {
     switch (backgroundIndicator()) {
@@ -275,8 +295,8 @@
         return u"Background sync in progress"_s;
     case BackgroundIndicator::LastSync: {
         const QString help = u"Last background sync: "_s + shownDateTime(*m_state.processing()->lastBackgroundSync());
-        const QString warning = syncWarning();
-        return warning.isEmpty() ? help : help + u'\n' + warning;
+        const QStringList warnings = syncWarnings(m_state);
+        return warnings.isEmpty() ? help : help + u'\n' + warnings.join(u'\n');
     }
     case BackgroundIndicator::Status:
     case BackgroundIndicator::None:
@@ -285,16 +305,11 @@
     return {};
 }
 
-// Names one trouble at a time: accounts that need attention come first, then a problem with the
-// model, then emails that could not be downloaded. Later ones show only once the earlier ones are
-// gone.
+// Names one trouble at a time, the most pressing. Later ones show here only once the earlier ones
+// are gone; the background help lists them all.
 QString EmailsTabStatus::syncWarning() const
 {
-    const ProcessingState& processing = *m_state.processing();
-    const QString accounts = AccountAttention::text(AccountAttention::of(*m_state.accounts(), processing));
-    if (!accounts.isEmpty())
-        return accounts;
-    return processing.modelProblem().value_or(processing.undownloadableEmailsText().value_or(QString()));
+    return syncWarnings(m_state).value(0);
 }
 
 // Both are asked because a run can go on while the processor is idle between two accounts, and the
